When a folder is selected together with files or folders that lie inside it, Move to trash and Scan again receive every selected path. The contents are then handled a second time, although the folder already includes them. For the trash, this can mean asking about and trying to move things that have just gone along with their folder.

These two commands should act only on the outermost selected items, in the order of the selection. The other item commands, such as copying paths or excluding, should keep receiving the whole selection, because each path matters there.

The last step of `run` hands `items` to the method that the `commands` table names for the key, and it does so in the same way for each command that gets this far. The table knows three things about a command: its key, its flag in `Offer` and its method. Nothing in it says whether a command that gets a folder thereby also takes what is in that folder.

For two of the commands this matters. `moveToTrash` on a folder moves everything below it, and `scanAgain` on a folder reads everything below it again. If the selection also holds a file from that folder, its path is passed along as an item of its own. `moveToTrash` asks first and names in a message what could not be moved, so a file that has already left with its folder may well end up in that message as a failure. `scanAgain` probably reads a selected subfolder twice.

Take a selection of `/\srv\a\`, `/\srv\a\b.txt` and `/\srv\c.txt`, with `ItemTrash` as the key. Under the present lines, `moveToTrash` gets all three paths. Under the new lines it gets `/\srv\a\` and `/\srv\c.txt`, in that order, because `/\srv\a\b.txt` lies in a folder that is itself selected. With `ItemCopyPath`, the same selection still gives all three paths to `copyPath`.

I put the distinction into the table, as a fourth member of `Command` with the type `Takes`. The table already ties a key to the flag and the method of its command, so one more comparison with particular flags inside `run`, beside those for trash and open, would scatter that knowledge further. An enum reads better in the rows than a bare `true` or `false`, and since each row spells its value out, whoever adds a command sees the question. Reducing the selection where it is collected would be simpler, but it would also shorten what `copyPath` and the other commands get, and there the user means each path.

`exclude` is the doubtful case, since a pattern for a folder presumably covers its contents too. However, that command turns paths into patterns in the settings, and these outlast the moment. Someone who excludes a folder and a file in it, and later removes the folder's pattern, may still want the file's. Dropping a pattern would change what is saved, whereas for the trash and the scan a nested path adds no more than repeated work. I therefore leave `exclude` with `Takes::everyItem`.

Finding the nested items rests on the form of internal paths: a folder's path ends in a backslash and a file's does not. `outermostOf` puts all paths into a set and then checks, for each item, every part of its path that ends in a backslash and is shorter than the whole path. If one of these parts is in the set, a selected folder holds the item. Comparing each item with every other would need no set, but a list can have many selected rows, and that work would grow with the square of their number. Looking up the folders above an item costs only as many lookups as the path is deep.

Two details of that check matter. The condition `end + 1 < item.size()` stops before the backslash that ends a folder's own path, so a folder never counts as lying inside itself. The backslash also belongs to the part that is looked up, so similar names do not match: with `/\srv\a\` and `/\srv\ab\x` selected, the parts checked for the second are `/\`, `/\srv\` and `/\srv\ab\`, none of which is selected, and both items stay. Depth makes no difference either, because every folder above the item is checked and not just the nearest one.

The result cannot become empty if the selection was not, since an item is dropped only for a shorter path that is also selected, and the shortest of these always stays. The availability of a command should not need another look: of the paths that were offered together, a smaller part is passed on. The set holds views into the strings of `items`, which outlive it, and the returned list holds copies.

One consequence is visible when a folder cannot be moved to the trash. So far, its selected contents are passed on as well and may be moved on their own; from now on only the folder is attempted. I think this is right, because the folder is what the user chose to remove, and taking away part of it after a failure would be the more surprising result. They can still select the contents alone and try again.

A test should select a folder, a file directly in it, a file deeper below it and an unrelated file, run `ItemTrash`, and expect only the folder and the unrelated file, in their order. The same selection with `ItemCopyPath` should give all four paths. A pair such as `a\` and `ab\` pins down that names are compared whole, and a selection without any nesting should arrive unchanged.

@@ -4,7 +4,8 @@
  * ItemCommands; offer uses it to show and enable menu entries, and run uses it to dispatch. When a
  * popup opens, its items and whether they are gone are stored, with isOpened_ set, so the command
  * chosen from it acts on them rather than on the current selection. Shortcuts and the main menu
- * act on the selection, which the focused widget decides.
+ * act on the selection, which the focused widget decides. The table also says which commands take a
+ * folder with all that is in it; these get only the outermost of the items.
  */
 #include "window/itemMenu.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/text.h"
@@ -33,21 +36,29 @@
     return offer;
 }
 
+// Which of the items a command gets.
+enum class Takes {
+    everyItem,
+    outermostItems, // a folder stands for its contents, also for those that are items themselves
+};
+
 struct Command {
     const char* key;
     // A pointer to the Offer flag that decides whether this command is available.
     bool Offer::*offered;
     void (ItemCommands::*run)(const ItemCommands::Items&);
+    Takes takes;
 };
 
+// Exclude gets every item, as each path becomes a pattern that is kept in the settings.
 constexpr std::array<Command, 7> commands{{
-    {"ItemOpen", &Offer::open, &ItemCommands::open},
-    {"ItemShow", &Offer::show, &ItemCommands::showInFileManager},
-    {"ItemCopyPath", &Offer::copyPath, &ItemCommands::copyPath},
-    {"ItemProperties", &Offer::properties, &ItemCommands::showProperties},
-    {"ItemScanAgain", &Offer::scanAgain, &ItemCommands::scanAgain},
-    {"ItemTrash", &Offer::trash, &ItemCommands::moveToTrash},
-    {"ItemExclude", &Offer::exclude, &ItemCommands::exclude},
+    {"ItemOpen", &Offer::open, &ItemCommands::open, Takes::everyItem},
+    {"ItemShow", &Offer::show, &ItemCommands::showInFileManager, Takes::everyItem},
+    {"ItemCopyPath", &Offer::copyPath, &ItemCommands::copyPath, Takes::everyItem},
+    {"ItemProperties", &Offer::properties, &ItemCommands::showProperties, Takes::everyItem},
+    {"ItemScanAgain", &Offer::scanAgain, &ItemCommands::scanAgain, Takes::outermostItems},
+    {"ItemTrash", &Offer::trash, &ItemCommands::moveToTrash, Takes::outermostItems},
+    {"ItemExclude", &Offer::exclude, &ItemCommands::exclude, Takes::everyItem},
 }};
 
 // Keys match ignoring ASCII case; an unknown key gives null, which callers treat as not an item
@@ -57,6 +68,29 @@
         return platform::equalIgnoringAsciiCase(key, command.key);
     });
     return found == commands.end() ? nullptr : found;
+}
+
+// Without those that lie, at any depth, in a folder that is itself among the items; the order stays.
+ItemCommands::Items outermostOf(const ItemCommands::Items& items) {
+    const std::unordered_set<std::string_view> paths(items.begin(), items.end());
+    // Looks up each folder above the item. The backslash belongs to a folder's path, so "a\" does not
+    // hold what is in "ab\"; the one that ends the item's own path is left out.
+    const auto isInside = [&](std::string_view item) {
+        for (std::size_t end = item.find('\\'); end != std::string_view::npos && end + 1 < item.size();
+             end = item.find('\\', end + 1)) {
+            if (paths.contains(item.substr(0, end + 1))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ItemCommands::Items outermost;
+    for (const std::string& item : items) {
+        if (!isInside(item)) {
+            outermost.push_back(item);
+        }
+    }
+    return outermost;
 }
 
 } // namespace
@@ -142,7 +176,11 @@
         dependencies_.views.enterFormer(items.front());
         return true;
     }
-    (dependencies_.commands.*command->run)(items);
+    if (command->takes == Takes::outermostItems) {
+        (dependencies_.commands.*command->run)(outermostOf(items));
+    } else {
+        (dependencies_.commands.*command->run)(items);
+    }
     return true;
 }
 
